When a child process cannot be spawned, the exception names just the program, even if a redirection file was the cause. Its message should also give the system's reason and the files meant for the child's standard streams, so a failing test explains itself.

When the spawn fails, the constructor closes the read end of the pipe if there is one, then throws a std::runtime_error whose text is "cannot start " followed by argv[0]. The error number in err never reaches that text. This misleads because posix_spawn opens the redirection files as part of starting the child, and it returns a single error for those opens and for the program itself. A perfectly good program can therefore be blamed for a mistyped input path.

Take /bin/cat with stdinFile set to missing.txt, which does not exist. Today the message is "cannot start /bin/cat", which points at the wrong thing. With the change it becomes "cannot start /bin/cat: No such file or directory; stdin from missing.txt" on Linux. For /nonexistent/program with no redirections, the text grows from "cannot start /nonexistent/program" to the same words followed by ": No such file or directory", with no file part.

The error number does not say which open failed, so I name the candidate files rather than guess at one. Probing each path after the failure could give a different answer from the one the spawn got, and it would add file system work to an error path. The list has to follow the Options rules: pipeStdout takes the place of stdoutFile, and stderrToStdout sends standard error wherever standard output goes. A path that is overridden in this way must stay out of the message, as must an empty one. For the reason I prefer std::generic_category().message(err) to strerror, because test processes here can have threads and strerror may share a buffer; this needs the system_error header.

The exception type and the opening "cannot start <program>" stay, so the existing EXPECT_THROW on std::runtime_error still holds. A test should pin down that a missing stdinFile appears in what(), and that a stdoutFile given together with pipeStdout does not. It is safer to compare the reason with the category's own message than with fixed English words.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/testing/Wait.h"
 
@@ -95,7 +96,21 @@
     // closed here.
     if (out_ >= 0) close(out_);
     out_ = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawn returns one error for the program and for the files opened on its behalf, so
+    // the message names those files too: a missing input file is not the program's fault.
+    std::string files;
+    const auto addFile = [&files](const char* stream, const std::string& path) {
+      if (path.empty()) return;
+      files += files.empty() ? "; " : ", ";
+      files += stream + path;
+    };
+    addFile("stdin from ", options.stdinFile);
+    // Only the files that were to be opened: the pipe displaces stdoutFile, and a shared
+    // standard output displaces stderrFile.
+    if (!options.pipeStdout) addFile("stdout to ", options.stdoutFile);
+    if (!options.stderrToStdout) addFile("stderr to ", options.stderrFile);
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             std::generic_category().message(err) + files);
   }
 }
 
